The skill tests let wrong results through. Equations are checked for "+" and "/" but not for "-" and "*". The order of operations is expected only in patterns that also multiply. A pattern passed whole as a `Question` is not tried, the key round trip accepts any spelling, and nothing checks listing or querying the skills of a set. Please close these gaps, and pin the documented "order_of_operations" key and the names "Fractions" and "Order of operations". A learner's record and the parent's report depend on these results. Existing checks must stay as strict as they are.

The weakness is in what the tests accept, not in a result I know to be wrong. The equation test asks `SkillsOfEquation` about "+", "/" and the unknown "x". If the function lacked a branch for "-", it would return the empty set, just as it does for "x", and the test would still pass. A learner's subtraction answers in the arena would then count towards no skill.

The order of operations has a similar hole. The case that ends with the answer "44" expects `Subtraction`, `Multiplication` and `OrderOfOperations`, and the bracketed case after it is `(_#1_+_#2_)_*_#3`, which multiplies as well. An implementation that looks for a "*" beside a "+" or "-" would satisfy both. Division binds as tightly as multiplication, so a mix of "+" and "/" needs the same skill, and it deserves a case of its own.

I place two division cases next to these. `#1_+_#2_/_#3` with the values 4, 6 and 3 has the answer 6, because the division comes first. `(_#1_+_#2_)_/_#3` with 9, 6 and 3 has the answer 5. Both answers are whole numbers, and neither text contains a slash or a percent mark, so no decimal, fraction or percentage skill should creep in. Both cases expect `Addition`, `Division` and `OrderOfOperations`.

For the first of these, the bits from `SkillBit` are 1, 8 and 16, so the expected set is 25. A rule that recognises only multiplication as the tighter operator would give 9. Today that 9 goes unnoticed, because no check asks for this expression. With the new case, the comparison of 9 with 25 fails, and the message names the expression and its text.

The loop calls the overload of `SkillsOfPattern` that takes the text, the values and the expression separately. `skill.h` also declares one that takes a `Question`, which is the natural form for code that holds a pattern from the question source. It could pass on the wrong getter, for instance the finished question instead of the template, and this loop would not notice. I build a `Question` from each case with `ConstructQuestionTemplate` and expect the same set from it. The second message ends with "(as a Question)", so a failure shows which form is wrong.

I prefer this to a separate test with one hand-made `Question`. The table already covers the different marks, and running both forms over it means that a later case covers both without further work. A small helper, `PatternOf`, keeps the construction out of the loop. It receives the expression already split, so both calls work on exactly the same fields. The file names `Question` directly from now on, so it includes `questions/question.h` itself instead of relying on `question_source.h` to bring it in.

For equations I complete the four operators and leave the "x" check alone. The symbol for multiplication is probably "*", since the pattern expressions use it and "x" is already expected to be unknown. With "-", a function that forgets the operator returns 0 where the new check expects the bit 2. The existing lines do not ask about "-" at all.

The key loop proves that `SkillFromKey` undoes `SkillKey`, and therefore that no two skills share a key. It cannot prove that a key is spelled correctly: if both functions used "operation_order", the round trip would succeed and the report would carry a different word. `skill.h` documents "order_of_operations" as the key, and "Fractions" and "Order of operations" as names, so I pin these three literals. I do not pin the remaining keys and names, because the header does not spell them out and I would only be guessing from the pattern.

The set operations get their own test. `SkillsIn` should give nothing for 0 and exactly one skill for a single bit, and `HasSkill` should be true for that skill and false for every other. Checking every pair of skills costs little with `kSkillCount` at 9, and it would expose two skills that overlap in their bits. The loop also reaches the last skill, `Percentages`, where a listing that stops one short would go wrong.

A set of several skills needs slightly more care, because the header promises no order for the vector that `SkillsIn` returns. I therefore combine the listed skills into a set again with `Of`-style bit operations and compare it with the original. Comparing the size with 3 as well rules out a repeated skill, which the rebuilt set alone would hide. An exact vector comparison would be shorter, but it would make the order part of the contract. It still has to be checked by a run that the implementation meets all these expectations, which I take from the header and the neighbouring cases.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "questions/question.h"
 #include "questions/question_source.h"
 
 namespace calcora {
@@ -30,6 +31,14 @@
     SkillSet expected;
 };
 
+// The case as a whole Question, for the overload that takes one. The expression comes already
+// split, so both overloads are given the same fields.
+Question PatternOf(const PatternCase& c, const std::vector<std::string>& expression) {
+    Question pattern;
+    pattern.ConstructQuestionTemplate(c.text, c.values, expression);
+    return pattern;
+}
+
 TEST(Skills, AreReadFromTheExpressionTheAnswerAndTheMarksOfTheText) {
     const PatternCase cases[] = {
         {"#1_+_#2",
@@ -47,6 +56,17 @@
          {"50", "2", "3"},
          "44",
          Of({Skill::Subtraction, Skill::Multiplication, Skill::OrderOfOperations})},
+        // A division needs the order of operations as much as a multiplication does.
+        {"#1_+_#2_/_#3",
+         "# plus # divided by #",
+         {"4", "6", "3"},
+         "6",
+         Of({Skill::Addition, Skill::Division, Skill::OrderOfOperations})},
+        {"(_#1_+_#2_)_/_#3",
+         "# red and # green sweets shared among # children",
+         {"9", "6", "3"},
+         "5",
+         Of({Skill::Addition, Skill::Division, Skill::OrderOfOperations})},
         {"(_#1_+_#2_)_*_#3",
          "# and # in each of # rows",
          {"2", "3", "4"},
@@ -97,11 +117,16 @@
         const std::vector<std::string> expression = QuestionSource::Str_split(c.expression, "_");
         EXPECT_EQ(SkillsOfPattern(c.text, c.values, expression, c.answer), c.expected)
             << c.expression << " / " << c.text;
+        // The same pattern given whole has the same skills.
+        EXPECT_EQ(SkillsOfPattern(PatternOf(c, expression), c.answer), c.expected)
+            << c.expression << " / " << c.text << " (as a Question)";
     }
 }
 
 TEST(Skills, AnEquationIsTheSkillOfItsOperatorAndKeysReadBack) {
     EXPECT_EQ(SkillsOfEquation("+"), SkillBit(Skill::Addition));
+    EXPECT_EQ(SkillsOfEquation("-"), SkillBit(Skill::Subtraction));
+    EXPECT_EQ(SkillsOfEquation("*"), SkillBit(Skill::Multiplication));
     EXPECT_EQ(SkillsOfEquation("/"), SkillBit(Skill::Division));
     // An operator that is not known gives the empty set and no error.
     EXPECT_EQ(SkillsOfEquation("x"), 0);
@@ -113,6 +138,33 @@
     }
     // An unknown key gives no value at all, so it can't be mistaken for the first skill.
     EXPECT_FALSE(SkillFromKey("spelling").has_value());
+    // Reading back accepts any spelling that both directions share, so the documented words are
+    // checked as they stand.
+    EXPECT_EQ(SkillKey(Skill::OrderOfOperations), "order_of_operations");
+    EXPECT_EQ(SkillName(Skill::OrderOfOperations), "Order of operations");
+    EXPECT_EQ(SkillName(Skill::Fractions), "Fractions");
+}
+
+TEST(Skills, ASetHoldsTheSkillsPutInItAndNoOthers) {
+    EXPECT_TRUE(SkillsIn(0).empty());
+    for (int i = 0; i < kSkillCount; ++i) {
+        const auto skill = static_cast<Skill>(i);
+        const SkillSet single = SkillBit(skill);
+        EXPECT_EQ(SkillsIn(single), std::vector<Skill>{skill}) << SkillKey(skill);
+        for (int j = 0; j < kSkillCount; ++j) {
+            const auto other = static_cast<Skill>(j);
+            EXPECT_EQ(HasSkill(single, other), i == j) << SkillKey(skill) << ", " << SkillKey(other);
+        }
+    }
+    // The order of the list is not promised, so it is put together into a set again. The size
+    // shows that no skill is listed twice.
+    const SkillSet mixed =
+        Of({Skill::Addition, Skill::OrderOfOperations, Skill::Percentages});
+    const std::vector<Skill> listed = SkillsIn(mixed);
+    SkillSet rebuilt = 0;
+    for (Skill s : listed) rebuilt |= SkillBit(s);
+    EXPECT_EQ(rebuilt, mixed);
+    EXPECT_EQ(listed.size(), 3u);
 }
 
 }  // namespace
